SendTask protects its callbacks from running after the task is destroyed with a shared flag that the destructor has to set to false by hand. Whether a callback may touch the task therefore depends on that one assignment, and the checks read as a dereferenced, negated bool. The fetch callback in work also carries a copy of the flag that it does not read itself. Please tie the guard to the task's lifetime directly, so that no manual step in the destructor is needed. Sending, skipping and late callbacks must behave as they do today.

SendTask hands out callbacks that can arrive after the task is gone, because a task may be destroyed while its work is still out. Today each of these callbacks holds a strong copy of alive_, a std::shared_ptr<bool>. The destructor writes false through alive_, and the callbacks test !*alive before they use this. That works, but it takes three cooperating parts: a bool on the heap, an assignment in the destructor, and checks that read the bool back.

The weak part is the assignment. The strong copies keep the bool allocated after the task is freed, so the bool says nothing about the task's lifetime by itself. Only *alive_ = false connects the two, and without that line each check would still compile and would let a late callback through to freed members. The comment above the destructor has to explain this. The standard library already has a type for asking whether an owner still exists, namely std::weak_ptr, so I prefer to use it.

With weak references the task is the sole strong owner of alive_. When the task is destroyed, the shared_ptr member goes with it and every weak reference expires without further action. The destructor can then be defaulted, and the checks become alive.expired(), which names the condition they test. The destructor is declared in the class, so it still needs its definition here. The header needs no change, since alive_ stays a std::shared_ptr<bool>. Its value is simply no longer read in these callbacks.

Every capture has to be converted, because a single remaining strong copy would keep alive_ from expiring. The fetch callback in work captures alive only to pass it on to the inner callback and does not check it. I let the fetch callback capture only this, and the inner callback takes its weak reference from alive_ itself. This is no new risk, since the fetch callback already calls prepareUpdateBeforeMerging through this. The fetcher belongs to the task, and it drops completions that arrive after its own destruction. The serialize callback in prepareUpdateBeforeMerging gets the same kind of capture.

The order of destruction needs a look, because the flag is cleared today in the destructor body, before any member is destroyed. In the class, alive_ is declared after fetcher_, so it is destroyed first. If destroying the fetcher were to invoke or release a callback, the guard would already have expired at that point, just as the flag is already false today. I record this in the comment at the destructor, because the guard now depends on that declaration order.

Take a live update whose serializeUserData has not answered when the task is destroyed. Under the present lines the destructor sets the bool to false, the callback evaluates !*alive as !false, which is true, and returns. Under the new lines no strong owner is left, alive.expired() is true, and the callback returns at the same place. If the task still exists when the payload arrives, *alive is true now and !*alive is false, so the callback goes on. With the new check the task's own reference makes the use count 1, expired() is false, and the callback goes on as before.

Another possibility is to hold a weak reference to the task itself, but tasks are handed over as std::unique_ptr, for example to Task::dispose, so that would change how they are owned. I also see no need to call lock() on the weak reference: a task belongs to one thread, so it cannot be destroyed between the check and the next statement. Locking would only add a strong reference to a bool that nobody reads.

A test should use a UserData that stores its handler instead of calling it. It should destroy the task, call the stored handler with a payload and again, in a separate case, with an error, and check that the handler given to prepareUpdateBeforeMerging is not called. A second test should answer while the task exists and check that the update arrives with its payload and with an empty local data ID. Both tests describe behaviour that holds today, so they should pass before and after the change.

@@ -1,8 +1,9 @@
 /*
  * work makes a fetcher from the receiver over the sender's log and clock; each fetched update goes
  * through prepareUpdateBeforeMerging and then to the receiver's merger, whose completion `next`
- * asks for the following update. The shared alive_ flag, cleared in the destructor, lets callbacks
- * that arrive after the task is gone return without touching its members.
+ * asks for the following update. Only the task owns alive_; callbacks that may arrive later hold
+ * weak references to it. These expire with the task, so that a callback arriving after the task is
+ * gone returns without touching its members.
  */
 #include "tern/sync/SendTask.h"
 
@@ -11,27 +12,27 @@
 SendTask::SendTask(SiteImp& sender, SiteImp& receiver, Async::Completion completion)
     : Task(std::move(completion)), sender_(sender), receiver_(receiver) {}
 
-// Callbacks hold their own copy of alive_, so they can still read this flag after the task is
-// freed.
-SendTask::~SendTask() {
-    *alive_ = false;
-}
+// Destroying alive_ expires the weak references that the callbacks hold. It is declared after
+// fetcher_ and therefore destroyed before it, so a callback that is reached while the fetcher goes
+// away already finds its reference expired.
+SendTask::~SendTask() = default;
 
 void SendTask::work(Async::Completion completion) {
     receiver_.trace()(sender_.siteInfo().siteID() + " -> " + receiver_.siteInfo().siteID() + "\n");
     fetcher_ = receiver_.newUpdateFetcher(sender_.updateLog(), sender_.clock());
     fetcher_->fetchEachUpdate(
-        [this, alive = alive_](ErrorPtr error, std::unique_ptr<Update> update,
-                               Async::Completion next) {
+        [this](ErrorPtr error, std::unique_ptr<Update> update, Async::Completion next) {
             // A fetch error goes straight to next and nothing is merged for it.
             if (error) {
                 next(std::move(error));
                 return;
             }
+            // The reference must be weak: a strong copy would keep alive_ from expiring.
             prepareUpdateBeforeMerging(
-                std::move(update), [this, alive, next = std::move(next)](
-                                       ErrorPtr prepareError, std::unique_ptr<Update> prepared) {
-                    if (!*alive) {
+                std::move(update),
+                [this, alive = std::weak_ptr<bool>(alive_), next = std::move(next)](
+                    ErrorPtr prepareError, std::unique_ptr<Update> prepared) {
+                    if (alive.expired()) {
                         return;
                     }
                     if (prepareError) {
@@ -64,10 +65,11 @@
     // Holding the update in a shared_ptr lets the copyable serialize callback still move it out at
     // the end.
     auto shared = std::make_shared<std::unique_ptr<Update>>(std::move(update));
-    userData->serializeUserData(localDataID, [this, alive = alive_, localDataID, shared,
-                                              handler = std::move(handler)](
+    userData->serializeUserData(localDataID, [this, alive = std::weak_ptr<bool>(alive_),
+                                              localDataID, shared, handler = std::move(handler)](
                                                  ErrorPtr error, UserData::Payload payload) {
-        if (!*alive) {
+        // Once the task is gone, sender_ and receiver_ can no longer be reached through it.
+        if (alive.expired()) {
             return;
         }
         if (!error && (!payload || payload->length() == 0)) {
